The receive pass test covers one configuration: a media callback is set, and both channels pass their packets on. Two other configurations that the transfer's interface offers go untested here. When no media callback is set, media should reach the data callback one packet at a time, in its place among the control and RTCP datagrams. A channel created in mode 2 should pass nothing on while its window still records what arrived. Please cover both with exact expected output, and keep the existing case's checks as they are, so that a regression in either configuration is caught.

The only test case, MediaInARowGoesOnTogetherAndEverythingElseInItsPlace, builds a CTransfer on a ManualClock and sets both callbacks. It then registers one terminal and creates receive buffers for channels 1 and 2, each with 0 as the last argument. All of this stands inline in the test body, so one configuration is fixed: media goes to Log::OnMedia, and both channels deliver.

The interface promises more than that. The comment on TransferMediaCallback says that it is used, when set, in place of a data callback per packet. So without it, each media packet should arrive at the data callback. The comment on CreateReceiveBuffer says that mode 2 keeps the window but does not deliver. Both are decisions taken on the receive path, and a mistake in either would leave the present case green, because that case uses neither.

The cause is simply that the setup has no options. To vary it today I would copy the callbacks, the open call, the terminal registration and both CreateReceiveBuffer calls into each new case, along with the loop that fills the UdpDatagram entries. Three copies of that would bury the one or two values that differ. I therefore want one setup helper with two options, whether the media callback is set and which mode channel 2 has, plus one helper that hands a pass over.

The setup helper, OpenWithServer, contains ASSERT_EQ checks, and in a helper a fatal failure returns only from that helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on and call HandleBatch on a transfer that never opened. The mode parameter defaults to 0, the value both buffers get now, so the existing case keeps its configuration and passes only true for the media callback.

I considered a gtest fixture class instead. The media callback has to be set before the open, however, so a fixture's SetUp would need to know the options before the test body runs, or each test would call an open method anyway. A free function matches the helpers the file already has and keeps the clock, the log and the transfer as locals in each test. A parameterised test does not suit either, since the expected lines differ in form between the configurations.

The second helper, HandOver, takes the vector of Sent by value. UdpDatagram::data is a pointer to non-const bytes, so a const reference would not work without a cast, and a value also accepts a braced list directly at the call. The batch entries point into that parameter, which lives until HandleBatch has returned, so the lifetime rule stated in the present comment still holds. The existing case passes its pass variable, which is copied, and its later use of pass.size() is unaffected.

Sent moves out of the test body to be shared, and its address and port get defaults: loopback in network order and kServerPort. In the new cases every datagram comes from the registered server, so each needs only its bytes. The existing case still writes all three values, which matters because its entry for sequence 23 uses kServerPort + 1 on purpose. Those explicit values override the defaults, so the foreign senders stay foreign.

For the first new case, take a pass of 1:10, 2:20, a 106 record, 1:11, a repeat of 1:10, a receiver report and 2:21. With the media callback set, as the present setup always has it, the first two packets would come as the single line "media 1:10 2:20". With it left unset, I expect "pt11:10 from 127.0.0.1:4321" and then "pt29:20 from 127.0.0.1:4321", followed by the 106 record. The repeat must produce no line, which shows that the duplicate check applies on this route too.

For the second new case, channel 2 is created with mode 2 and the pass is 1:10, 1:11, 2:20, a 106 record, 1:12, 2:21. With mode 0, which is all the present setup can create, the first line would be "media 1:10 1:11 2:20". With mode 2 it should be "media 1:10 1:11", then the 106 line, then "media 1:12". Nothing from channel 2 appears, while the runs of channel 1 keep their order around the record.

Absence from the log alone would not prove the other half of the mode 2 rule. A transfer that ignored the channel altogether would give the same lines. CTransferBufferManager offers ReceiveBufferForTest and CRTPTransferBuffer offers MarkOf, both meant for tests, so I also check that sequences 20 and 21 are marked kSlotReceived. The marks are cast to int so that a failure prints a number and not a character. I check the buffer pointer first, so a missing buffer fails cleanly.

One edge needs care in that pass. The interface comments do not say whether a run with nothing left to deliver still calls the media callback, or whether a withheld packet in the middle splits a run. I do not want to pin a behaviour that is not promised, so each withheld packet stands at the end of its run, and each run has at least one packet of channel 1 to pass on. The sequence numbers on each channel are consecutive, so no holes open and no resend requests are involved.

While the setup moves, one comment should not move with it unchanged. It says that port 0 lets the system choose, but CTransfer::Open documents that 0 starts the search at 4410. The point that matters for the test is that the port is irrelevant because datagrams are handed in directly, so the comment should say just that. The summary at the top of the file should also mention the two added configurations.

Each new case compares the full list of lines, under the log's mutex in its own scope as the present case does, and closes the transfer only after the lock is released. That keeps a callback that might run during Close from waiting on a lock held by the test thread. The existing expectations, including the counters for received and foreign datagrams, stay as they are. Only the way the transfer is set up and the pass is handed over becomes shared.

@@ -2,6 +2,8 @@
 // read gives them: the media packets in a row go on together, with their
 // sender as numbers, and everything else in its place between them, so no
 // record overtakes media that came before it; foreign senders are dropped.
+// With no media callback set, media goes to the data callback a packet at a
+// time; a channel in mode 2 passes nothing on but keeps its window.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 // counts as foreign.
 constexpr int64_t kServerTerminal = 77;
 constexpr uint16_t kServerPort = 4321;
+// The receive buffer mode that keeps the window but does not deliver.
+constexpr uint8_t kWindowOnly = 2;
 
 // The 20 filler bytes carry no meaning: the log tells packets apart by payload type, SSRC and
 // sequence.
@@ -39,6 +43,28 @@
     ls::Bytes b{0x81, 201, 0x00, 0x07};
     b.resize(32, 0);
     return b;
+}
+
+// One datagram of a pass, from the registered server unless told otherwise.
+struct Sent {
+    ls::Bytes bytes;
+    uint32_t address = htonl(INADDR_LOOPBACK);  // network order
+    uint16_t port = kServerPort;
+};
+
+// Hands the datagrams in as one receive pass. With no socket in between, the order and the extent
+// of the pass are fixed and the expected lines can be exact.
+void HandOver(CTransfer& t, std::vector<Sent> pass) {
+    std::vector<UdpDatagram> batch(pass.size());
+    // The entries point into pass, which must stay unchanged until HandleBatch has returned.
+    for (size_t i = 0; i < pass.size(); ++i) {
+        batch[i].data = pass[i].bytes.data();
+        batch[i].capacity = int(pass[i].bytes.size());
+        batch[i].length = int(pass[i].bytes.size());
+        batch[i].address = pass[i].address;
+        batch[i].port = pass[i].port;
+    }
+    t.Core()->DataTransfer()->HandleBatch(batch.data(), int(batch.size()), 0);
 }
 
 // The callbacks write one line per call, so the list shows both the order and what was handed on
@@ -73,26 +99,24 @@
     }
 };
 
-TEST(ReceivePass, MediaInARowGoesOnTogetherAndEverythingElseInItsPlace) {
-    platform::ManualClock clock;
-    Log log;
-    CTransfer t(clock);
+// Opens the transfer with its server; secondMode is the receive buffer mode of channel 2.
+void OpenWithServer(CTransfer& t, Log& log, bool mediaCallback, uint8_t secondMode = 0) {
     t.SetDataCallback(&Log::OnData, &log);
-    t.SetMediaCallback(&Log::OnMedia, &log);
-    // Port 0 lets the system choose; nothing is sent there, as the test hands its datagrams in
-    // directly.
+    if (mediaCallback) t.SetMediaCallback(&Log::OnMedia, &log);
+    // Any local port does: the tests hand their datagrams in directly.
     ASSERT_EQ(1, t.Open("127.0.0.1", 0));
     ASSERT_EQ(1, t.AddTerminal(kServerTerminal));
     ASSERT_EQ(1, t.SetTerminalAddress(kServerTerminal, "127.0.0.1", kServerPort, 0));
     // One buffer each for 1 and 2, the SSRCs of the media datagrams below.
     ASSERT_EQ(1, t.CreateReceiveBuffer(kServerTerminal, 1, 0, 256, 0));
-    ASSERT_EQ(1, t.CreateReceiveBuffer(kServerTerminal, 2, 1, 512, 0));
+    ASSERT_EQ(1, t.CreateReceiveBuffer(kServerTerminal, 2, 1, 512, secondMode));
+}
 
-    struct Sent {
-        ls::Bytes bytes;
-        uint32_t address;
-        uint16_t port;
-    };
+TEST(ReceivePass, MediaInARowGoesOnTogetherAndEverythingElseInItsPlace) {
+    platform::ManualClock clock;
+    Log log;
+    CTransfer t(clock);
+    ASSERT_NO_FATAL_FAILURE(OpenWithServer(t, log, true));
     const uint32_t server = htonl(INADDR_LOOPBACK);
     const uint32_t stranger = htonl(0x7f000002);
     // Payload types 11 and 29 are the media. The 106 record ends the first run of three and the
@@ -105,18 +129,7 @@
         {Rtp(11, 10, 1), server, kServerPort},     {ReceiverReport(), server, kServerPort},
         {Rtp(29, 23, 2), server, kServerPort + 1}, {Rtp(11, 12, 1), server, kServerPort},
     };
-    std::vector<UdpDatagram> batch(pass.size());
-    // The entries point into pass, which must stay unchanged until HandleBatch has returned.
-    for (size_t i = 0; i < pass.size(); ++i) {
-        batch[i].data = pass[i].bytes.data();
-        batch[i].capacity = int(pass[i].bytes.size());
-        batch[i].length = int(pass[i].bytes.size());
-        batch[i].address = pass[i].address;
-        batch[i].port = pass[i].port;
-    }
-    // With no socket in between, the order and the extent of the pass are fixed and the expected
-    // lines can be exact.
-    t.Core()->DataTransfer()->HandleBatch(batch.data(), int(batch.size()), 0);
+    HandOver(t, pass);
     const std::vector<std::string> expected = {
         "media 1:10 2:20 1:11",
         "pt106:5 from 127.0.0.1:4321",
@@ -135,4 +148,45 @@
     t.Close();
 }
 
+TEST(ReceivePass, WithoutAMediaCallbackMediaGoesToTheDataCallbackOneAtATime) {
+    platform::ManualClock clock;
+    Log log;
+    CTransfer t(clock);
+    ASSERT_NO_FATAL_FAILURE(OpenWithServer(t, log, false));
+    // The second 1:10 is a repeat and must leave no line.
+    HandOver(t, {{Rtp(11, 10, 1)}, {Rtp(29, 20, 2)}, {Rtp(106, 5, 0)}, {Rtp(11, 11, 1)},
+                 {Rtp(11, 10, 1)}, {ReceiverReport()}, {Rtp(29, 21, 2)}});
+    const std::vector<std::string> expected = {
+        "pt11:10 from 127.0.0.1:4321", "pt29:20 from 127.0.0.1:4321",
+        "pt106:5 from 127.0.0.1:4321", "pt11:11 from 127.0.0.1:4321",
+        "rtcp from 127.0.0.1:4321",    "pt29:21 from 127.0.0.1:4321",
+    };
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_EQ(log.lines, expected);
+    }
+    t.Close();
+}
+
+TEST(ReceivePass, AWindowOnlyChannelIsRecordedButNotPassedOn) {
+    platform::ManualClock clock;
+    Log log;
+    CTransfer t(clock);
+    ASSERT_NO_FATAL_FAILURE(OpenWithServer(t, log, true, kWindowOnly));
+    // Channel 2 ends each run, so each run still has a packet of channel 1 to pass on.
+    HandOver(t, {{Rtp(11, 10, 1)}, {Rtp(11, 11, 1)}, {Rtp(29, 20, 2)}, {Rtp(106, 5, 0)},
+                 {Rtp(11, 12, 1)}, {Rtp(29, 21, 2)}});
+    const std::vector<std::string> expected = {
+        "media 1:10 1:11", "pt106:5 from 127.0.0.1:4321", "media 1:12"};
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        EXPECT_EQ(log.lines, expected);
+    }
+    CRTPTransferBuffer* buffer = t.Core()->Manager().ReceiveBufferForTest(2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(int(buffer->MarkOf(20)), int(kSlotReceived));
+    EXPECT_EQ(int(buffer->MarkOf(21)), int(kSlotReceived));
+    t.Close();
+}
+
 }  // namespace
